Picked pictures look soft on high-density screens. The image preview card scales a picked file to one image pixel per logical pixel, and the placeholder's error icon is made for a pixel ratio of 1, so a display with a ratio of 2 has to enlarge both. Staff judge a dish photo by this card, so it should be crisp. Both should be drawn at the pixel ratio of the screen the card is on, and should adapt when the window moves to a screen with another ratio. The cropping, the 20 MiB limit, the logical sizes and the object names stay as they are.

The softness comes from `cover`. It takes `side`, which is `kPicture`, scales the decoded image to cover a square of that many image pixels and copies out the middle. `kPicture` is 106, and it is a length in logical pixels, because the widget's geometry uses the same number. The function treats it as a count of image pixels too, and the two agree only on a screen whose pixel ratio is 1.

The placeholder has the same flaw by another route. `placeholderBox` calls `AppIcons::pixmap` with a size of 32 and leaves out the fourth argument, `devicePixelRatio`, which defaults to 1.0. The icon is therefore made for a ratio of 1 whatever the screen. The function can already take the ratio, so this half only needs the right value passed in.

A 400 × 200 file shows the effect. Today it is scaled to 212 × 106, the copy starts at x = 53, and the label gets a pixmap of 106 × 106 pixels. On a screen with a ratio of 2 the label covers 212 × 212 device pixels, so each image pixel is spread over four of them. The file has 200 rows to offer and the card shrinks them to 106.

The core of the fix is to make the pixmap `qCeil(side * ratio)` pixels a side and then call `setDevicePixelRatio(ratio)` on it. For the same file at a ratio of 2, that gives 212 × 212 pixels which still measure 106 × 106 logically. At a ratio of 1 it remains 106 × 106 pixels. I round up because of fractional ratios: at 1.25 the exact size is 132.5, and 133 pixels cover the label completely, whereas 132 would fall slightly short.

Knowing the ratio once is not enough. `localPicture` and `placeholderBox` both create their label without a parent, so at that moment it belongs to no window, and the ratio it reports is probably that of the application's main screen. The window may open on another screen or be dragged to one later. The pixmap therefore has to be something the label can make again, not something it receives once.

I put that into a small `QLabel` subclass, `ScreenPixmapLabel`, which holds a function from a ratio to a pixmap. It calls the function once in its constructor, so the pixmap is there as soon as the label exists, just as it is now. In `paintEvent` it compares the ratio it last rendered for with `devicePixelRatioF()` and renders again only if they differ. The picked picture and the placeholder icon can both use it, since they differ only in the function they pass.

I considered reacting to a change event instead of checking during painting. Qt has an event for a changed device pixel ratio, but only in its later 6.x releases, and I would rather not tie this file to one of them for so little. The check in `paintEvent` costs one comparison per paint. Calling `setPixmap` there does schedule one further paint, but the ratio has been recorded by then, so the second paint finds nothing to do and there is no loop.

Rendering again needs a source. Keeping the decoded image would be the easy choice and a poor one: a 4000 × 3000 photo takes about 48 MB at four bytes per pixel, and it would stay for as long as the card does. Reading the file again when the ratio changes would avoid that, but it would put a decode inside a paint, and a picked file may have been moved or deleted by then. A picture that was fine a moment ago should not disappear because the window changed screens.

So the label keeps a reduced copy: the centre square of the image, at most `kKeptPixels` a side. That constant is four times `kPicture`, or 424 pixels, which fills the card pixel for pixel up to a ratio of 4. At four bytes per pixel such a square takes about 0.7 MB. The 4000 × 3000 photo is first scaled to 565 × 424, and its middle 424 × 424 is kept. The full image is released when `localPicture` returns.

A small image must not be enlarged on the way into that copy. `reducedForScreens` therefore uses the smaller of the image's short side and `kKeptPixels`. For the 400 × 200 file that is 200, so the scaling step changes nothing and only the crop applies, leaving a 200 × 200 square. The same `cover` helper serves for this reduction and for the final rendering, which keeps the centring rule in one place. For that it returns a `QImage`, and a separate `coverPixmap` adds the conversion and the ratio.

At a ratio of 1 the picture shows the same centred square as before. A large photo is now smoothed in two steps instead of one, and a wide one is cropped before its final scaling, so single pixel values may differ slightly, mostly at the edges. I accept that, because a second rendering path just for ratio 1 would be one more thing to keep in step. A test that compares solid areas of colour will not notice it.

Decoding moves into a helper, `decodePicked`, so that `localPicture` deals only with a finished image or a null one. The rules stay the same. The size is still compared with `kMaxLocalImageBytes` before anything is decoded, and a file of exactly that size is still read, because the condition becomes "greater than returns a null image". A missing file reports a size of 0, passes that check and fails in `QImageReader::read`, which also gives a null image. Stored orientation is still applied. Each null image still sets `_placeholder` and yields the placeholder box.

What other code can look up on the card also stays. Both labels are still `QLabel` objects named `pickedImagePicture` and `imagePlaceholder`, so finding them by name and type works, and the subclass has no `Q_OBJECT`, so a style rule for `QLabel` still matches by class name. The placeholder keeps its fixed size, its centred alignment and its `rule` role. One thing to confirm is that `AppIcons::pixmap` sets the ratio on the pixmap it returns; its parameter name suggests so, but if it did not, the icon would appear too large on a dense screen.

A test should pin down the size relation: with a picked file, the label's pixmap width should equal 106 times its `devicePixelRatio()`, rounded up, and the logical size should remain 106. Run with a scale factor of 2, that check fails under the present code, which gives 106 pixels at a ratio of 1, and holds under the new code with 212. At a ratio of 1, a wide image with differently coloured outer bands should still show only its middle. A missing file and one just over the limit should both still report `showsPlaceholder()`.

@@ -3,7 +3,9 @@
  * constructor chooses a network picture or a local one and lays the remove button and the number
  * badge over it. Enter and leave set the target of HoverLift, whose callback, applyHover, scales
  * the card, passes the emphasis to the button and asks for repaints. The frame and the badge
- * backdrop read the same progress when they paint.
+ * backdrop read the same progress when they paint. A picked file and the placeholder's icon are
+ * shown by a ScreenPixmapLabel, which makes its pixmap for the pixel ratio of the screen and makes
+ * it again when the card is painted at another ratio.
  */
 #include "gui/kit/image_preview_card.h"
 
@@ -21,6 +23,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +35,46 @@
 constexpr int kFrame = 2;
 // 110 - 2 * 2 = 106 pixels a side.
 constexpr int kPicture = ImagePreviewCard::kSize - 2 * kFrame;
+// The side of the placeholder's icon, in logical pixels.
+constexpr int kPlaceholderIcon = 32;
+// The most image pixels a side kept of a picked file: 4 * 106 = 424, enough to fill the card pixel for
+// pixel on a screen with a ratio of 4.
+constexpr int kKeptPixels = 4 * kPicture;
+
+// A label whose pixmap is made for the pixel ratio of the screen it is painted on, so that it stays sharp
+// on a dense one.
+class ScreenPixmapLabel : public QLabel
+{
+public:
+    // Gives the pixmap for a ratio, with that ratio set on it.
+    using Render = std::function<QPixmap(qreal ratio)>;
+
+    // The label has no window yet, so this first ratio is a guess that paintEvent corrects.
+    explicit ScreenPixmapLabel(Render render) : _render(std::move(render))
+    {
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    // Setting the pixmap here asks for one more paint, which finds the ratio unchanged.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(_ratio, ratio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        _ratio = ratio;
+        setPixmap(_render(ratio));
+    }
+
+    Render _render;
+    qreal _ratio = 0.0;
+};
 
 // The prefix matches https addresses as well; the comparison is case-sensitive.
 bool isNetworkAddress(const QString &path)
@@ -37,24 +82,43 @@
     return path.startsWith(QLatin1String("http"));
 }
 
-// The image scaled to cover a square of `side` pixels, cropped around its centre.
-QPixmap cover(const QImage &image, int side)
-{
-    // For a side of 106, a 400 × 200 image becomes 212 × 106, and the copy starts at x = (212 -
+// The image scaled to cover a square of `pixels` image pixels a side, cropped around its centre.
+QImage cover(const QImage &image, int pixels)
+{
+    // For 106 pixels, a 400 × 200 image becomes 212 × 106, and the copy starts at x = (212 -
     // 106) / 2 = 53.
-    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return QPixmap::fromImage(
-        scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side));
+    const QImage scaled =
+        image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - pixels) / 2, (scaled.height() - pixels) / 2, pixels, pixels);
+}
+
+// The centre square of the image, at most kKeptPixels a side: what a label keeps to render from, so that
+// the full decoded image need not stay in memory. A 4000 × 3000 image is scaled to 565 × 424 and cropped
+// to 424 × 424; a 400 × 200 image is never enlarged, only cropped to 200 × 200.
+QImage reducedForScreens(const QImage &image)
+{
+    const int shortSide = qMin(image.width(), image.height());
+    return cover(image, qMin(shortSide, kKeptPixels));
+}
+
+// The image covering a square of `side` logical pixels on a screen of the given ratio. Rounded up, so that
+// a fractional ratio leaves no gap: 106 * 1.25 = 132.5 gives 133 image pixels.
+QPixmap coverPixmap(const QImage &image, int side, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(cover(image, qCeil(side * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // Returned without a parent; the constructor puts it on the card, which then owns it.
 QLabel *placeholderBox(int side)
 {
-    auto *box = new QLabel;
+    auto *box = new ScreenPixmapLabel([](qreal ratio) {
+        return AppIcons::pixmap(AppIcon::errorCircle, AppTheme::grey, kPlaceholderIcon, ratio);
+    });
     box->setObjectName(QStringLiteral("imagePlaceholder"));
     box->setFixedSize(side, side);
     box->setAlignment(Qt::AlignCenter);
-    box->setPixmap(AppIcons::pixmap(AppIcon::errorCircle, AppTheme::grey, 32));
     StyleRole::set(box, Style::Role::rule);
     return box;
 }
@@ -92,6 +156,18 @@
     QLabel *_badge;
     const HoverLift *_hover;
 };
+
+// The image of a picked file at its full size; null for an oversized, missing or unreadable file. The size
+// is checked before decoding, so an oversized file is never loaded into memory.
+QImage decodePicked(const QString &path)
+{
+    if (QFileInfo(path).size() > kMaxLocalImageBytes)
+        return {};
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so that a photo taken sideways appears upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 } // namespace
 
@@ -162,23 +238,19 @@
     update();
 }
 
-// The size is checked before decoding, so an oversized file is never loaded into memory. An
-// oversized, missing or unreadable file leaves the image null and ends in the placeholder.
+// A file that gives no image ends in the placeholder. The full-size image lives only as long as this
+// call; the label keeps the reduced copy.
 QWidget *ImagePreviewCard::localPicture(const QString &path)
 {
-    QImageReader reader(path);
-    // Applies the orientation stored in the file, so that a photo taken sideways appears upright.
-    reader.setAutoTransform(true);
-    QImage image;
-    if (QFileInfo(path).size() <= kMaxLocalImageBytes)
-        image = reader.read();
+    const QImage image = decodePicked(path);
     if (image.isNull()) {
         _placeholder = true;
         return placeholderBox(kPicture);
     }
-    auto *label = new QLabel;
+    auto *label = new ScreenPixmapLabel([kept = reducedForScreens(image)](qreal ratio) {
+        return coverPixmap(kept, kPicture, ratio);
+    });
     label->setObjectName(QStringLiteral("pickedImagePicture"));
-    label->setPixmap(cover(image, kPicture));
     return label;
 }
 
